Large draws from `sample` and `composition` cost far more memory and time than their results justify. Every chosen offset goes into a node-based hash set and into a list. `sample` then copies that list into a second vector, and `composition` sorts it, even when the range is barely larger than the number of choices. Please make both calls markedly lighter for big requests, over narrow and wide ranges alike. Existing seeds must keep giving exactly the same values in the same order, and a request too large for memory must still end the run as it does now.

I start with what one large draw costs today. `__zelkor_floyd` reserves `chosen` for k offsets, then builds a `std::unordered_set` called `taken` and reserves it for k elements as well. In the common standard libraries that set allocates one heap node per element, holding a link and the value, on top of an array of bucket pointers. For a million choices that means a million small allocations just to answer whether an offset was drawn before.

The callers add their own share. `sample` receives the list of offsets, shuffles it, and then fills a second vector of the same length with `lo` added to each offset. `composition` receives the same list, sorts it, and fills `parts` from it. The order in which the cuts were drawn is thrown away by that sort, so the list only exists because the helper returns one.

The firm constraint is that the draws must not move. The same command line has to produce the same test, and the tests pin concrete results of the seeded calls. The sequence of `__zelkor_below(j + 1)` calls, the rule that a repeated t is replaced by j, and the shuffle at the end of `sample` therefore all stay. That rules out tempting shortcuts, such as choosing the complement when k is close to the size of the range, because they would consume different draws.

What is free to change is how the taken offsets are remembered. The set answers a yes-or-no question and never influences a draw in any other way, so any correct set gives the same output. I put the bookkeeping and the loop of Floyd's choice into one class, `FloydChoice`, in the unnamed namespace. It needs nothing new from the header, because `__zelkor_below` is a public member of `random_t`.

Two representations are worth having. When the range has about 64 values or fewer per choice, a bitmap needs at most one 64-bit word per choice plus one, and a lookup is a single bit test. The exact condition is `(size - 1) / 64 <= count` with a non-zero size. For wider ranges a bitmap would be absurdly large, so I use a flat table with linear probing that is never more than half full. Both live in one `std::vector` of words, so there is one allocation instead of one per element.

I considered keeping a sorted vector and searching it, but inserting into the middle makes that quadratic. Tuning the `unordered_set` would not help much either, since the reserve is already there and the nodes are the expensive part. A table that grows on demand would also work, but the number of choices is known up front, so growing would only add rehashing.

The table needs a marker for a free slot. Zero is convenient because the words start as zero, but 0 is also a legal offset. No other value is safe either: a size of 0 stands for 2^64, so every 64-bit word can occur as an offset. A separate flag, `zeroTaken`, records the offset 0 and leaves the marker unambiguous. The slot comes from multiplying the offset by a fixed odd constant and keeping the top bits, which spreads runs of consecutive offsets. That matters because the replacements j are close together.

For the narrow case, take `sample(3, 10, 14)`, so k is 3 and the size is 5, and suppose the three draws all give 1. The values of j are 2, 3 and 4. Today `taken` accepts 1, rejects the second 1 and takes 3, then rejects the third 1 and takes 4, so the offsets are 1, 3, 4. The new code takes the same decisions on a single word that ends as binary 11010, and it appends 11, 13, 14 directly. The present code shuffles 1, 3, 4 and adds 10 afterwards. The shuffle swaps by position and never looks at the values, so both ways return the same order.

For scale, take `sample(1000000, 1, 10000000)`. The bitmap is 156250 words, or 1.25 million bytes, where the present code builds a million set elements. With an upper bound of 10^18 the table is used instead: it has 2097152 slots, or 16777216 bytes. In both cases the second vector disappears, because the values are written straight into the result.

`composition` can go further, since only the set of cuts matters. After the draws, the cuts are read back in increasing order. The bitmap yields them in order by scanning its words, so the narrow case needs no sort. The table packs its occupied slots to the front and sorts them in place. With n = 10, k = 3 and minPart = 1 there are 9 places, and if the cuts are 5 and 2 the word holds bits 2 and 5. Reading them back gives 3 and 3, and the final part is 9 - 5 - 1 + 1 = 4. The present code sorts the list to 2, 5 and reaches the same 3, 3, 4.

Reading the table back destroys its layout, so no draw may follow it on the same object. I state that in the comment on `drain`. `composition` uses its object once for drawing and once for reading, so the restriction costs nothing there.

Failure for lack of memory needs care. `structures_test.cpp` asks for 10^18 values and expects the draw to fail, and the result vector is still reserved before anything is drawn, so that request fails at the same early point. Where `std::size_t` is narrower than 64 bits, a word count could be truncated by the cast and leave a table too small to probe safely. The constructor therefore throws `std::length_error` when the count exceeds `max_size()`. `__zelkor_guardMemory` already turns that exception into the usual failure naming the call.

`__zelkor_floyd` stays, with its signature and its result in draw order, because the header declares it among the helpers meant for the structures too. It becomes a thin wrapper over the same class, so there is still a single copy of the algorithm. The include of `<unordered_set>` is no longer needed in this file, and `<stdexcept>` takes its place for the exception.

A test should pin that nothing moves across the switch between representations. With k = 10 the bitmap serves sizes up to 704 and the table serves 705 onwards, so a reference model that keeps a `std::set` and draws through `__zelkor_below` should agree with `sample` on both sides. The whole 64-bit range deserves the same comparison, as does a wide range in which offset 0 is drawn, and k equal to the size of the range. For `composition` I would compare narrow and wide cases against the same model with sorted cuts, and then check that the next draw from the generator matches, which shows that the same number of steps was taken.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <stdexcept>
 
 #include "zelkor/numbers.h"
 #include "zelkor/verdicts.h"
@@ -12,6 +12,107 @@
 // Added once after each argument, so that moving a byte from the end of one argument to
 // the start of the next changes the seed. It is 0x5DEECE66D / 0xB.
 const unsigned long long ARGUMENT_SALT = 0x88A12C38ULL;
+
+// 2^64 divided by the golden ratio, made odd: multiplied by it, neighbouring offsets land
+// far apart in the table below. It decides where an offset is kept, never which is chosen.
+const unsigned long long OFFSET_SPREAD = 0x9E3779B97F4A7C15ULL;
+
+// Floyd's choice of `count` distinct offsets below `size`, a size of 0 standing for 2^64.
+// The offsets taken so far are kept in one flat array of words:
+//  * for a narrow range, of about 64 values or fewer for each choice, it is a bitmap;
+//  * for a wider one it is a hash table with linear probing, at most half full. A word of
+//    0 is a free slot there, so the offset 0 has a flag of its own.
+// Both give the same answers, so the form has no influence on the draws.
+class FloydChoice {
+public:
+    FloydChoice(unsigned long long count, unsigned long long size)
+        : count(count), size(size), dense(size != 0 && (size - 1) / 64 <= count), zeroTaken(false), shift(60) {
+        unsigned long long needed = 0;
+        if (dense) {
+            needed = (size - 1) / 64 + 1;
+        } else {
+            // 2^(64 - shift) slots, at least twice the count.
+            while (shift > 1 && (1ULL << (63 - shift)) < count)
+                shift--;
+            needed = 1ULL << (64 - shift);
+        }
+        // Checked before the cast, which could cut the number where size_t is narrower.
+        if (needed > words.max_size())
+            throw std::length_error("FloydChoice: too many offsets");
+        words.assign(static_cast<std::size_t>(needed), 0ULL);
+    }
+
+    // Makes the choice, one draw for each offset, and calls take with the offsets in the
+    // order in which they are chosen.
+    template <typename Take>
+    void draw(random_t& source, Take take) {
+        // Arithmetic modulo 2^64, so a size of 2^64 (0) works as well: j runs over the last
+        // `count` values below the size, and j + 1 = 0 asks for a full 64-bit draw.
+        for (unsigned long long i = 0; i < count; i++) {
+            unsigned long long j = size - count + i;
+            unsigned long long t = source.__zelkor_below(j + 1);
+            if (!insert(t)) {
+                insert(j);
+                t = j;
+            }
+            take(t);
+        }
+    }
+
+    // Calls visit with the chosen offsets in increasing order. The table is packed and
+    // sorted in place, so the object must not draw again afterwards.
+    template <typename Visit>
+    void drain(Visit visit) {
+        if (dense) {
+            for (std::size_t i = 0; i < words.size(); i++) {
+                const unsigned long long base = static_cast<unsigned long long>(i) * 64;
+                for (unsigned long long left = words[i]; left != 0; left &= left - 1)
+                    visit(base + static_cast<unsigned long long>(__builtin_ctzll(left)));
+            }
+            return;
+        }
+        const auto end = std::remove(words.begin(), words.end(), 0ULL);
+        std::sort(words.begin(), end);
+        if (zeroTaken)
+            visit(0ULL);
+        for (auto it = words.begin(); it != end; ++it)
+            visit(*it);
+    }
+
+private:
+    // False if the offset is already taken.
+    bool insert(unsigned long long offset) {
+        if (dense) {
+            unsigned long long& word = words[static_cast<std::size_t>(offset / 64)];
+            const unsigned long long bit = 1ULL << (offset % 64);
+            if ((word & bit) != 0)
+                return false;
+            word |= bit;
+            return true;
+        }
+        if (offset == 0) {
+            const bool fresh = !zeroTaken;
+            zeroTaken = true;
+            return fresh;
+        }
+        const std::size_t last = words.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((offset * OFFSET_SPREAD) >> shift);
+        while (words[slot] != 0) {
+            if (words[slot] == offset)
+                return false;
+            slot = (slot + 1) & last;
+        }
+        words[slot] = offset;
+        return true;
+    }
+
+    unsigned long long count;
+    unsigned long long size;
+    bool dense;
+    bool zeroTaken;
+    int shift;
+    std::vector<unsigned long long> words;
+};
 
 }  // namespace
 
@@ -133,19 +234,8 @@
 std::vector<unsigned long long> random_t::__zelkor_floyd(unsigned long long k, unsigned long long size) {
     std::vector<unsigned long long> chosen;
     chosen.reserve(static_cast<std::size_t>(k));
-    std::unordered_set<unsigned long long> taken;
-    taken.reserve(static_cast<std::size_t>(k));
-    // Arithmetic modulo 2^64, so a size of 2^64 (0) works as well: j runs over the last k
-    // values below the size, and j + 1 = 0 asks for a full 64-bit draw.
-    for (unsigned long long i = 0; i < k; i++) {
-        unsigned long long j = size - k + i;
-        unsigned long long t = __zelkor_below(j + 1);
-        if (!taken.insert(t).second) {
-            taken.insert(j);
-            t = j;
-        }
-        chosen.push_back(t);
-    }
+    FloydChoice offsets(k, size);
+    offsets.draw(*this, [&](unsigned long long offset) { chosen.push_back(offset); });
     return chosen;
 }
 
@@ -163,13 +253,15 @@
     if (size != 0 && static_cast<unsigned long long>(k) > size)
         __zelkor_fail("random_t::sample(k, lo, hi): k = " + vtos(k) + " is more than the " + vtos(size) +
                       " values of [" + vtos(lo) + ", " + vtos(hi) + "]");
-    std::vector<unsigned long long> offsets = __zelkor_floyd(static_cast<unsigned long long>(k), size);
+    // The values go straight into the result, with no list of offsets beside it.
+    std::vector<long long> values;
+    values.reserve(static_cast<std::size_t>(k));
+    FloydChoice offsets(static_cast<unsigned long long>(k), size);
+    offsets.draw(*this, [&](unsigned long long offset) {
+        values.push_back(static_cast<long long>(static_cast<unsigned long long>(lo) + offset));
+    });
     // Floyd's choice is a uniform set, but its order is not: the shuffle makes it uniform.
-    shuffle(offsets.begin(), offsets.end());
-    std::vector<long long> values;
-    values.reserve(offsets.size());
-    for (unsigned long long offset : offsets)
-        values.push_back(static_cast<long long>(static_cast<unsigned long long>(lo) + offset));
+    shuffle(values.begin(), values.end());
     return values;
 }
 
@@ -224,16 +316,17 @@
     long long places = 0;
     if (__builtin_add_overflow(spare, static_cast<long long>(k - 1), &places))
         __zelkor_fail("random_t::composition(n, k, minPart): n - k * minPart + k - 1 does not fit in long long");
-    std::vector<unsigned long long> cuts =
-        __zelkor_floyd(static_cast<unsigned long long>(k - 1), static_cast<unsigned long long>(places));
-    std::sort(cuts.begin(), cuts.end());
     std::vector<long long> parts;
     parts.reserve(static_cast<std::size_t>(k));
+    // Only the set of cuts matters, not the order of their draws: it is read back in
+    // increasing order, and the draws themselves are not listed.
+    FloydChoice cuts(static_cast<unsigned long long>(k - 1), static_cast<unsigned long long>(places));
+    cuts.draw(*this, [](unsigned long long) {});
     long long previous = -1;
-    for (unsigned long long cut : cuts) {
+    cuts.drain([&](unsigned long long cut) {
         parts.push_back(static_cast<long long>(cut) - previous - 1 + minPart);
         previous = static_cast<long long>(cut);
-    }
+    });
     parts.push_back(places - previous - 1 + minPart);
     return parts;
 }
